A proxy bound to an instance of this process runs its operations on that instance, but wasAnswered() ignores them. It keeps the value left by an earlier remote call, so after a failed call it still says no answer arrived, even though the bound instance has just returned a valid result. A caller then cannot tell a genuine 0 from a missing answer.

Every widget operation on a bound proxy should leave wasAnswered() reporting 1, including the operations that return nothing. Results, remote calls and the behaviour of unbound proxies should stay as they are.

Every widget operation in this class has two paths. When m_local is set, the operation calls the TQCbase member directly and finishes. When it is null, the operation goes out through call or callAlloc. The base class TQCRroot offers wasAnswered(), documented as telling whether the answer of the last operation arrived. The local path never touches the state behind it, and the comment in the FlagOperation overload of send even says so: wasAnswered keeps whatever it held before.

That makes wasAnswered() wrong for a bound proxy, because the last operation is the local one while the value describes some earlier remote one. The base class already has the tool for this case: answeredHere(), a protected member that sets m_answered to 1 and is meant for an operation this process answers itself. The bound branches simply do not call it. The cause is therefore a missing call on each local path, not a fault in the remote machinery.

It matters most for the operations with a result, since their failure presets look like real values. A remote getVisible that cannot be opened gives 0, and a widget that is really hidden gives 0 as well. The only way for a caller to separate the two is wasAnswered(). On a bound proxy that check can say that no answer came, although the instance replied a moment ago.

Take a proxy without an instance name. getVisible() makes a remote attempt, beginRemoteCall refuses it with -1, and the result stays at 0; wasAnswered() is then probably 0, since no answer arrived. Now the program calls setLocalInstance with a visible widget and asks again. Under the present lines getVisible() returns 1 from the instance, yet wasAnswered() is still 0. Under the new lines getVisible() returns the same 1, and wasAnswered() is 1.

A second example is setProperty on a bound proxy with a property name the widget does not accept, where I assume TQCbase::setProperty returns 0. The proxy returns 0 both now and afterwards. If the previous remote call failed, a caller today reads this 0 as a lost connection. With the new lines wasAnswered() gives 1, so the 0 reads correctly as the widget's own refusal.

I mark the operation in each local branch instead of doing it once in setLocalInstance. That function only binds the instance; it is inline in the header, and no operation has taken place when it returns. Setting the state there would also report an answer when the proxy is unbound, makes a failing remote call and is bound again without an operation in between. The documented meaning is tied to the last operation, so the operation is where the state belongs. A shared helper for the local branch would need a new member declared in the class, which is a lot of machinery for a one-line call.

The order inside the branch needs some care. The natural place seems to be after the member returns, but these members run widget code, and execProcedure runs procedures the program attached itself. Such a procedure may close a window and delete the proxy along with it. Calling answeredHere() afterwards would then write into a deleted object, a hazard the present code does not have, because it touches nothing of its own after the local call. So answeredHere() comes first and the local member runs last, and each branch then leaves without using the proxy again.

Marking first has one small consequence. If the widget code uses the same proxy again while it runs, wasAnswered() afterwards reflects that inner operation. As long as the proxy stays bound, the inner operation sets 1 too, so the outcome is the same. Only a procedure that unbinds the proxy and then makes a remote call through it could leave a different value, and in that case the remote call really is the most recent operation to start.

The operations without a result get the same treatment: the flag, point and rectangle overloads of send, both execProcedure overloads and onMouseOut. They return nothing, but they also count as the last operation, and skipping them would let a stale value survive a local setVisible. What wasAnswered() gives after a remote call that asks for no answer is decided in the base class; I leave that alone and would still check it before writing a test that compares the two paths.

For the void operations with an if and else I switch to the early return that the point and rectangle overloads already use. The local branch now holds more than one statement, and the early return keeps the remote call at the outer level with its arguments unchanged. The operation names, the "#chr", "#str" and "#lng" types and the record names on the wire are the same as before, so the receiving side notices nothing. The comment that describes the old behaviour becomes false, so it has to say what happens now and why the marking comes first.

Callers that work through an unbound proxy get what they get today. The remote round-trip test expects 1 from setProperty and 0 from setFocus on a button proxy, and those values come from the remote path, where neither presets nor calls change. For a bound proxy the return values still come straight from the instance, including the narrowing of the setProperty result to unsigned char. The single difference a caller can observe is the value of wasAnswered().

A test should give a proxy no instance name, make one query fail, confirm that wasAnswered() is 0, then bind a local widget and check for 1 after an operation. One operation per shape is worth covering, together with setProperty, getProperty, both execProcedure overloads and onMouseOut, because each has its own local branch. The failing query has to be repeated on the unbound proxy before each of them, otherwise the 1 from the previous operation would hide a branch that forgets to mark. A last case should unbind the proxy and check that a failing call brings wasAnswered() back to 0.

@@ -49,18 +49,23 @@
 
 void TQCRbase::send(const FlagOperation& operation, unsigned char on)
 {
-    // A bound instance runs the operation's member directly; nothing is sent and wasAnswered keeps
-    // whatever it held before.
-    if (m_local != nullptr)
+    // A bound instance runs the operation's member directly and nothing is sent; the operation
+    // still counts as answered, by this process. Every local branch marks that before it runs the
+    // member, because the widget code may delete this proxy.
+    if (m_local != nullptr) {
+        answeredHere();
         (m_local->*operation.run)(on);
-    else
-        call(kWidgetClass, operation.name, {{"#chr", operation.argument, &on}});
+        return;
+    }
+    call(kWidgetClass, operation.name, {{"#chr", operation.argument, &on}});
 }
 
 long TQCRbase::ask(const FocusOperation& operation, unsigned char on)
 {
-    if (m_local != nullptr)
+    if (m_local != nullptr) {
+        answeredHere();
         return (m_local->*operation.run)(on);
+    }
     // Preset because run leaves the answer untouched when the call cannot be opened or the answer
     // does not load.
     long result = -1;
@@ -72,8 +77,11 @@
 
 unsigned char TQCRbase::ask(const QueryOperation& operation)
 {
-    if (m_local != nullptr)
+    // With a bound instance a 0 is the widget's own answer, which wasAnswered confirms.
+    if (m_local != nullptr) {
+        answeredHere();
         return (m_local->*operation.run)();
+    }
     // 0 is what a remote query reports when the call cannot be opened or no answer arrives.
     unsigned char result = 0;
     call(kWidgetClass, operation.name, {}, "#chr", &result);
@@ -82,8 +90,10 @@
 
 long TQCRbase::ask(const DrawOperation& operation)
 {
-    if (m_local != nullptr)
+    if (m_local != nullptr) {
+        answeredHere();
         return (m_local->*operation.run)();
+    }
     long result = 0;
     call(kWidgetClass, operation.name, {}, "#lng", &result);
     return result;
@@ -93,6 +103,7 @@
 {
     // The early return keeps the remote path below from running for a bound proxy.
     if (m_local != nullptr) {
+        answeredHere();
         (m_local->*operation.run)(point);
         return;
     }
@@ -105,6 +116,7 @@
 void TQCRbase::send(const RectOperation& operation, TQCrect* area)
 {
     if (m_local != nullptr) {
+        answeredHere();
         (m_local->*operation.run)(area);
         return;
     }
@@ -124,8 +136,10 @@
 unsigned char TQCRbase::setProperty(const char* name, const TQCvariant& value)
 {
     // The instance's own result is narrowed to unsigned char to fit this method's "#chr" answer.
-    if (m_local != nullptr)
+    if (m_local != nullptr) {
+        answeredHere();
         return static_cast<unsigned char>(m_local->setProperty(name, value));
+    }
     // The text is read from a copy, leaving the caller's const value alone; only that text is
     // sent, not the variant's type.
     TQCvariant copy(value);
@@ -139,8 +153,10 @@
 
 TQCvariant TQCRbase::getProperty(const char* name)
 {
-    if (m_local != nullptr)
+    if (m_local != nullptr) {
+        answeredHere();
         return m_local->getProperty(name);
+    }
     void* text = nullptr;
     // A failed open ends here, before any text is looked at; a call that opened but brought no
     // text ends at the null check below.
@@ -159,28 +175,36 @@
 // and "execProcedureL" with a "#lng" "ev".
 void TQCRbase::execProcedure(const char* procedureName)
 {
-    if (m_local != nullptr)
+    // The procedure is the program's own code and may delete this proxy, so nothing of the proxy
+    // is used after it has run.
+    if (m_local != nullptr) {
+        answeredHere();
         m_local->execProcedure(procedureName);
-    else
-        call(kWidgetClass, kExecProcedureByName, {{"#str", "pn", procedureName}});
+        return;
+    }
+    call(kWidgetClass, kExecProcedureByName, {{"#str", "pn", procedureName}});
 }
 
 void TQCRbase::execProcedure(long trigger)
 {
-    if (m_local != nullptr)
+    if (m_local != nullptr) {
+        answeredHere();
         m_local->execProcedure(trigger);
-    else
-        call(kWidgetClass, kExecProcedureByTrigger, {{"#lng", "ev", &trigger}});
+        return;
+    }
+    call(kWidgetClass, kExecProcedureByTrigger, {{"#lng", "ev", &trigger}});
 }
 
 // onMouseOut has no argument and no answer, so it matches none of the shapes and sends an empty
 // argument list.
 void TQCRbase::onMouseOut()
 {
-    if (m_local != nullptr)
+    if (m_local != nullptr) {
+        answeredHere();
         m_local->onMouseOut();
-    else
-        call(kWidgetClass, kOnMouseOut, {});
+        return;
+    }
+    call(kWidgetClass, kOnMouseOut, {});
 }
 
 // ---------------------------------------------------------------------------
